The keyword readers do more text copying than their job needs. To find a keyword, the search builds a lower-cased copy of the start of candidate lines, and the numeric readers get the rest of the matching line as a fresh string that they only read once. The search also reports its result in two halves, an index where 0 means no match and a separately filled string. Have the search compare in place and hand back index and remaining text together, uncopied. Matches, returned text, numbers, start positions and error behaviour must stay as they are.

All the searching goes through find_keyword_line. It returns an int, with 0 meaning that no line matched, and it fills a std::string& rest with whatever follows the keyword. A caller therefore declares an empty found, passes it in, tests i against 0 and then uses both variables. Nothing ties the two together, so the rule that found means something only when i is not 0 lives in each caller.

The copying has two sources. The first is the comparison: To_Lower_Case(line.substr(0, key.size())) builds a std::string for a candidate line merely to compare it with key and throw it away. In Prefix mode that happens for any line that is not skipped and is at least as long as the key. In Word mode the check for a blank after the key comes first, so fewer lines get that far.

The second source is the remainder. The search builds a std::string from the trimmed substring, yet GETNUM and Parse_Values_Std both take a std::string_view and only read the text. For the numeric readers that string exists just to cross a function boundary. Only Read_Keyword_Text, and Read_Keyword_Values when its rest pointer is given, really owe the caller a string of its own.

The lines belong to the caller and outlive the call, so a view into the matched line is enough. I will have the search return a small struct, Keyword_Line, holding the 1-based index and a std::string_view rest, wrapped in std::optional. An empty optional replaces the 0, and the remaining text can no longer be picked up without a match having been found.

A smaller step would be to keep the int result and turn the output parameter into a std::string_view&. That saves the same copy but keeps the split result and its unwritten rule. Lower-casing each whole line before the search would simplify the comparison, but the remainder must keep its case, so the untouched line would be needed anyway, and it would copy more than today.

For the comparison I will add a helper, begins_with, which checks the length first and then compares character by character with std::equal, passing both sides through TNVL_Text::lower. That function changes only the ASCII letters, and To_Lower_Case is documented to do the same, so the set of matching lines does not move. The key then needs no lower-cased copy either: it can be the view that TNVL_Text::trim gives of keyword.

The length check has to stay in front of std::equal, because the three-iterator form reads as many characters from the line as the key has. With begins_with standing where the bare size test stands today, the later Word check can still index line[key.size()] only when the line is longer than the key. The key comparison now comes before the word-end logic, but both conditions must hold for a match, so their order cannot change the outcome.

The local trim_left becomes unnecessary. The search trims each line with trim_left followed by TNVL_Text::trim_right, which amounts to TNVL_Text::trim. For the remainder, the line has already lost its trailing blanks, so trim there can only take off leading ones, exactly as trim_left does. Blanks inside the remainder are kept in both forms.

Take the keyword "cell" in Prefix mode and the line "  CELL_A 5 6". Today the trimmed line is "CELL_A 5 6", word_end moves from 4 to 6, a temporary "cell" is built for the comparison, and "5 6" is copied out as a string. Under the new code word_end is still 6 and the remainder is still "5 6", but as a three-character view into the caller's line, with no temporary for the comparison. In Word mode the '_' after the key rejects the line in both versions.

Failed conversions need care because start depends on them. For the line "cell 5 6 abc", Read_Keyword_Values passes "5 6 abc" to GETNUM, which keeps 5 and 6, gives a count of 2 and sets the error flag, so start stays put while rest, if given, receives "5 6 abc". The new code keeps that order: convert, fill rest, and only then write found->index to start if String_Tools_Error_Flag is clear. A keyword standing alone gives an empty view, which Parse_Values_Std reports as a blank line just as it does for an empty string.

The cost of a view is lifetime. It points into lines[i - 1], which is an element of the caller's span and not a temporary, and the readers use it before they return. Read_Keyword_Text still clears rest before it searches and copies the view afterwards. In Read_Keyword_Values the rest pointer could in principle address the matched line itself, so I will build a std::string from the view and assign that, which keeps source and destination separate.

Nothing changes for callers. The format readers use these functions both with the default Word match and with Prefix, and some pass a rest pointer; the public signatures, defaults and output arguments stay the same. The only new include is <optional>. The comment on the search has to change, because it describes a 0 result and a filled rest argument, and the struct should say how long its view stays valid.

Tests should pin the places where the rewrite could slip. A mixed-case keyword with blanks around it should still match, and the remainder should keep its case. A line shorter than the keyword and a line such as "CELLS 1" searched for "cell" in Word mode should both fail to match, while Prefix should give "1" for the latter. It is also worth checking "cell 5 6 abc" with a rest pointer: count 2, the full remainder, start unchanged. A search without a match should leave both start and that rest string untouched.

@@ -1,5 +1,6 @@
 // Keyword readers over arrays of lines.
 #include <algorithm>
+#include <optional>
 
 #include "text/fixed_text.h"
 #include "text/string_tools.h"
@@ -13,30 +14,40 @@
 // or Parse_Values_Std. The argument start goes in as the first 1-based line to search and comes
 // out as the line found, not the one after, so a caller must advance it to find a later match.
 // When no line matches, start is unchanged.
-std::string_view trim_left(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size() && text[b] == ' ') ++b;
-  return text.substr(b);
+
+// A matching line: its 1-based index and what follows the keyword (the whole
+// first word for Prefix) on it. The rest is a view into the caller's line and
+// is valid only as long as that line is neither changed nor destroyed.
+struct Keyword_Line {
+  int index;
+  std::string_view rest;
+};
+
+// True when the line begins with the key, whatever the case of the ASCII letters in either.
+bool begins_with(std::string_view line, std::string_view key) {
+  const auto same_letter = [](char a, char b) {
+    return TNVL_Text::lower(a) == TNVL_Text::lower(b);
+  };
+  return line.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), line.begin(), same_letter);
 }
 
-// The 1-based index of the first line of start..end whose first word is the
-// keyword, or begins with it (Prefix), compared case-insensitively; 0 when
-// there is none. rest receives what follows the keyword (the whole first word
-// for Prefix) on that line.
-int find_keyword_line(std::span<const std::string> lines, int start, int end,
-                      std::string_view keyword, char comment, Keyword_Match match,
-                      std::string& rest) {
+// The first line of start..end whose first word is the keyword, or begins
+// with it (Prefix), compared case-insensitively; empty when there is none.
+std::optional<Keyword_Line> find_keyword_line(std::span<const std::string> lines, int start,
+                                              int end, std::string_view keyword, char comment,
+                                              Keyword_Match match) {
   // Together with the lower bound of 1 in the loop, this keeps lines[i - 1] in range; an empty
   // array gives 0 and no pass.
   const int last = std::max(0, std::min<int>(end, static_cast<int>(lines.size())));
-  const std::string key = To_Lower_Case(TNVL_Text::trim(keyword));
-  if (key.empty()) return 0;
+  const std::string_view key = TNVL_Text::trim(keyword);
+  if (key.empty()) return std::nullopt;
   for (int i = std::max(start, 1); i <= last; ++i) {
-    std::string_view line = TNVL_Text::trim_right(trim_left(lines[i - 1]));
+    const std::string_view line = TNVL_Text::trim(lines[i - 1]);
     // Leading blanks are already gone, so indented comments are skipped too; a comment of '\0'
     // leaves '!' as the only mark.
     if (line.empty() || line[0] == '!' || (comment != '\0' && line[0] == comment)) continue;
-    if (line.size() < key.size()) continue;
+    if (!begins_with(line, key)) continue;
     std::size_t word_end = key.size();
     // With key "cell", the line "CELL_A 5 6" matches as Prefix and leaves "5 6"; otherwise the '_'
     // after the key rejects it.
@@ -45,11 +56,10 @@
     } else if (line.size() > key.size() && line[key.size()] != ' ') {
       continue;
     }
-    if (To_Lower_Case(line.substr(0, key.size())) != key) continue;
-    rest = std::string(trim_left(line.substr(word_end)));
-    return i;
+    // The line has no trailing blanks, so only leading ones are taken off the rest.
+    return Keyword_Line{i, TNVL_Text::trim(line.substr(word_end))};
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +68,10 @@
                        std::string_view keyword, std::string& rest, char comment,
                        Keyword_Match match) {
   rest.clear();
-  std::string found;
-  int i = find_keyword_line(lines, start, end, keyword, comment, match, found);
-  if (i == 0) return;
-  rest = std::move(found);
-  start = i;
+  const auto found = find_keyword_line(lines, start, end, keyword, comment, match);
+  if (!found) return;
+  rest = found->rest;
+  start = found->index;
 }
 
 void Read_Keyword_Text_Values(std::span<const std::string> lines, int& start, int end,
@@ -94,14 +103,13 @@
   std::fill(reals.begin(), reals.end(), 0.0f);
   std::fill(integers.begin(), integers.end(), 0);
   count = 0;
-  std::string found;
-  int i = find_keyword_line(lines, start, end, keyword, comment, match, found);
-  if (i == 0) return;
-  GETNUM(found, reals, integers, count);
+  const auto found = find_keyword_line(lines, start, end, keyword, comment, match);
+  if (!found) return;
+  GETNUM(found->rest, reals, integers, count);
   // Filled even when the conversion failed, but left untouched when no line matched.
-  if (rest) *rest = found;
+  if (rest) *rest = std::string(found->rest);
   // After "5 6 abc" the count is 2 and both numbers are kept, yet start stays put.
-  if (!String_Tools_Error_Flag) start = i;
+  if (!String_Tools_Error_Flag) start = found->index;
 }
 
 void Read_Keyword_Values_Std(std::span<const std::string> lines, int& start, int end,
@@ -111,13 +119,12 @@
   std::fill(values.begin(), values.end(), 0.0f);
   std::fill(deviations.begin(), deviations.end(), 0.0f);
   count = 0;
-  std::string found;
-  int i = find_keyword_line(lines, start, end, keyword, comment, match, found);
-  if (i == 0) return;
+  const auto found = find_keyword_line(lines, start, end, keyword, comment, match);
+  if (!found) return;
   // "5.43(2)" gives 5.43 and 0.02. Blank text is an error here, unlike in GETNUM, so a keyword
   // standing alone does not move start.
-  Parse_Values_Std(found, values, deviations, count);
-  if (!String_Tools_Error_Flag) start = i;
+  Parse_Values_Std(found->rest, values, deviations, count);
+  if (!String_Tools_Error_Flag) start = found->index;
 }
 
 }  // namespace TNVL_String_Tools
